The manifest command can report success although art_index.json was never fully written, for example on a full disk, and a failed write also destroys the previous index. A failed write should end in the usual "cannot write" error, keep the earlier index and leave no partial file behind.

The manifest branch opens art_index.json directly, streams the JSON into it and then tests `!out`. An `std::ofstream` buffers its output, so for a small index the text probably still sits in the buffer when that test runs. The real write happens in the destructor, which discards any error. The check therefore catches a file that cannot be opened, but not a disk that is full. Opening the file also truncates it, so the previous index is already gone by the time anything fails.

Take the names `ui` and `hair` on a full disk. The text is a few dozen bytes, the stream accepts it, `!out` is false, and the command goes on as if the write had succeeded while art_index.json is left empty. With the new lines, `out.close()` forces the write and sets the stream's fail state. The command then throws `art_index.json: cannot write`, prefixed with the output folder as today, and the old index is untouched. On a healthy disk the same two names give the same JSON text and the same file name as before.

Closing before the check would be enough to report the error, but it would still leave a truncated index with a fresh timestamp, which a timestamp-based build could take for up to date. So I write to a neighbouring `.part` file and rename it over the index only after a clean close. The rename uses the `std::error_code` overload, so a failed rename gives the same message as a failed write. Removing the `.part` file also ignores its own error, because the write failure is the one worth reporting. I build the text before opening anything, so an exception from `dump` leaves no file behind either.

One side effect is that an art_index.json that is a symbolic link is replaced by a regular file instead of being written through. A test should pin down the normal content and the absence of a `.part` file after success. On Linux, a `.part` path linked to `/dev/full` can stand in for the full disk: the command should throw, and an existing index should keep its content. A directory in place of art_index.json covers the failed rename.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Icon.h"
 #include "Preview.h"
@@ -115,9 +116,21 @@
                 if (!std::filesystem::exists(outDir + "/" + n + ".json")) throw std::runtime_error(n + ": not baked");
                 m[n] = n + ".json";
             }
-            std::ofstream out(outDir + "/art_index.json");
-            out << m.dump(1) << "\n";
-            if (!out) throw std::runtime_error(outDir + "/art_index.json: cannot write");
+            const std::string text = m.dump(1) + "\n";
+            const std::string indexPath = outDir + "/art_index.json";
+            // Written beside the index and moved over it when complete, so a
+            // failed write never leaves a cut-off index behind.
+            const std::string partPath = indexPath + ".part";
+            std::ofstream out(partPath);
+            out << text;
+            out.close();  // flushes; a full disk may only show up here
+            std::error_code moveError;
+            if (out) std::filesystem::rename(partPath, indexPath, moveError);
+            if (!out || moveError) {
+                std::error_code ignored;
+                std::filesystem::remove(partPath, ignored);
+                throw std::runtime_error(indexPath + ": cannot write");
+            }
         } else if (*icon) {
             RenderIcon(artDir, iconOut, iconSize);
         } else if (*contact) {
